The table of wrong-typed configuration values tries members such as timeOut and DebugMode, but it has no case for UpdateMode, resVersion, eventLevel or wrapVersion. If one of those four began to accept a converted value, that table would not notice. Please cover wrong values for these four members: the member keeps its default, good members beside it still apply, and one error line names it. Also pin both ends of the signed 32-bit range as accepted for the four integer members, so that the range check cannot become too strict at either end.

The table of wrong values has rows for timeOut, DebugMode, testLocalUrl, iosLocalPro and androidLocalPro, but none for UpdateMode, resVersion or eventLevel. The comparisons with a fresh AppConst::Config have the same gap: they check timeOut and DebugMode and then go straight on to testLocalUrl. AppConst.h promises the same treatment for any member of the wrong JSON type, so the tests cover only part of that promise. The parser probably handles its members one by one or by type, and in either case a slip in a single member is easy to make.

The gap matters most for UpdateMode, which is on by default. Take the text {"wrapVersion": 7, "UpdateMode": 0}. The table has no such row today, so a parser that turned 0 into false would switch updates off without failing it. With the new row, the record must still hold true for UpdateMode, and there must be exactly one more error line, which names UpdateMode. The header's contract already demands this, so I expect no change to the program itself.

The values have to be chosen with the defaults in mind. A 1 for UpdateMode would be a weak case, because converting it gives true, which is the default, and the value comparison could not tell the difference. I therefore use 0 and the quoted text "false". For eventLevel I use true, which would convert to 1, and 2.5, which would truncate to 2; both differ from the default of 0. For resVersion I use a quoted 2 and 2147483648. The latter is one above the signed maximum and would still fit an unsigned 32-bit integer, so it catches a check against the wrong type.

New rows alone are not enough, because the loop has to compare the new members as well. I add UpdateMode, resVersion and eventLevel to the comparisons with defaults. They run for each row, so they also catch a wrong value in one member that leaks into another. Comparing with a freshly made record keeps to the approach already taken there, and the test follows if a default changes.

wrapVersion cannot simply become another row, because the loop puts a good wrapVersion into each text to show that the rest still applies. A row for it would name the same member twice in one object. I could let the loop pick a different good member for that case, but this would put a condition into both the text and the expectations. A separate test is easier to read. It places the wrong wrapVersion after a good UpdateMode and before a good resVersion and iosLocalPro, so it also shows that parsing neither stops at the bad member nor discards what came before it.

In that test, 2147483648 for wrapVersion must leave 0 in the record, whereas a plain narrowing cast would give -2147483648. Likewise, -2147483649 must leave 0 and not wrap to 2147483647. The other values are a quoted number, a fraction, true and null. The list of logged lines grows as the loop runs, so I take the error count before each SetConfig and expect one more afterwards, and the last line has to contain wrapVersion.

Rejecting values just outside the range says nothing about the limits themselves. A comparison written with <= where < is meant would refuse a legal value, and the rejection cases would still pass. The test that follows notes 2147483647 as the largest value accepted, but its text uses that value for wrapVersion only. I therefore set wrapVersion, resVersion, timeOut and eventLevel to the minimum and then to the maximum, and expect the exact values back with no error logged.

For the limits I use std::numeric_limits<int32_t>, which needs the <limits> header. The alternative is to write -2147483648 by hand, but that expression has a wider type than int32_t where int has 32 bits, and it is harder to check by eye. The text for this test is built with nlohmann::json, which the file already includes, so the four members get the same number without a long string. A negative timeOut makes little sense as a time budget, but AppConst.h states no limit beyond 32 bits, so accepting it is the documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -174,7 +175,13 @@
         {"timeOut", "2.5"},
         {"timeOut", "4294967296"},
         {"timeOut", "-2147483649"},
+        {"resVersion", "\"2\""},
+        {"resVersion", "2147483648"},
+        {"eventLevel", "true"},
+        {"eventLevel", "2.5"},
         {"DebugMode", "0"},
+        {"UpdateMode", "0"},
+        {"UpdateMode", "\"false\""},
         {"testLocalUrl", "\"true\""},
         {"iosLocalPro", "null"},
         {"androidLocalPro", "[\"a\"]"},
@@ -197,7 +204,10 @@
         // A freshly made record is the measure, so this test follows if a default changes.
         AppConst::Config defaults;
         EXPECT_EQ(record.timeOut, defaults.timeOut);
+        EXPECT_EQ(record.resVersion, defaults.resVersion);
+        EXPECT_EQ(record.eventLevel, defaults.eventLevel);
         EXPECT_EQ(record.DebugMode, defaults.DebugMode);
+        EXPECT_EQ(record.UpdateMode, defaults.UpdateMode);
         EXPECT_EQ(record.testLocalUrl, defaults.testLocalUrl);
         EXPECT_EQ(record.iosLocalPro, defaults.iosLocalPro);
         EXPECT_EQ(record.androidLocalPro, defaults.androidLocalPro);
@@ -209,6 +219,40 @@
         // The error has to name the member, or the reader of the log could not find it.
         EXPECT_NE(lines.back().find(c.member), std::string::npos) << lines.back();
     }
+}
+
+// The test above needs wrapVersion as its good member, so the wrong values of wrapVersion itself
+// are tried here, with good members before and after it.
+TEST_F(AppConstTest, AWrongWrapVersionKeepsItsDefaultAndTheOthersApply) {
+    for (const char* value : {"\"7\"", "7.5", "true", "null", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        size_t errors = Lines(engine::LogType::Error).size();
+
+        AppConst::SetConfig(std::string("{\"UpdateMode\": false, \"wrapVersion\": ") + value +
+                            ", \"resVersion\": 2, \"iosLocalPro\": \"pets\"}");
+
+        EXPECT_EQ(AppConst::wrapVersion(), AppConst::Config().wrapVersion);
+        EXPECT_FALSE(AppConst::UpdateMode());
+        EXPECT_EQ(AppConst::resVersion(), 2);
+        EXPECT_EQ(AppConst::getIosLocalPro(), "pets");
+        auto lines = Lines(engine::LogType::Error);
+        ASSERT_EQ(lines.size(), errors + 1);
+        EXPECT_NE(lines.back().find("wrapVersion"), std::string::npos) << lines.back();
+    }
+}
+
+// The limits themselves are good values, for each of the four integer members.
+TEST_F(AppConstTest, IntegersAtBothEndsOf32BitsAreAccepted) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        nlohmann::json config;
+        for (const char* member : {"wrapVersion", "resVersion", "timeOut", "eventLevel"}) config[member] = value;
+        AppConst::SetConfig(config.dump());
+        EXPECT_EQ(AppConst::wrapVersion(), value);
+        EXPECT_EQ(AppConst::resVersion(), value);
+        EXPECT_EQ(AppConst::timeOut(), value);
+        EXPECT_EQ(AppConst::eventLevel(), value);
+    }
+    EXPECT_TRUE(Lines(engine::LogType::Error).empty());
 }
 
 // Two wrong members share a single error line that names both, while the good ones apply;
